The errors for input cut short after an escape or inside a quote carry no particular code, so only their text separates them from a normal end of input. They should report as syntax errors with unchanged texts. ErrorOf should also stop returning the empty success error for an unrecognised status.

The three shared errors are all built from a message alone, so core::Error leaves each of them at ErrorCode::kOther. The convention of core::Error is that callers tell failures apart through the Is…() checks and never by comparing texts. Someone who holds only the core::Error from errorEOFAfterQuote() cannot follow that convention, because its code is the same as the code of errorEOF(). ErrorOf has a related gap: after the switch it returns none, the same empty error that it returns for Status::Ok. A status value outside the enum therefore looks like success.

An unfinished escape or quote is a text that does not parse, which is what the existing kSyntax code describes. I use that code for both errors instead of adding a new one, since a new code would need a change to the shared error type, and the Status values already separate the two cases. The plain end of input stays at kOther, because reaching it is the normal way for a scan to finish. For the fallback I keep the switch without a default label, so a compiler that checks enum switches can still point out a missing case, and I return a shared non-empty error after it.

For example, ErrorOf(Status::EOFAfterQuote) has the text "EOF found when expecting closing quote" and IsSyntax() is false today; afterwards the text is the same and IsSyntax() is true. ErrorOf(static_cast<Status>(9)) has an empty text today, and afterwards its text is "unknown shlex status".

The command-line code compares the Status directly, so it is unaffected. Existing checks read What() and compare the address of errorEOFAfterQuote(), and both keep their results. The one visible risk is operator== on core::Error, which also compares codes: code that builds an equal error from the text alone would stop matching, so that is worth a search. Tests should pin IsSyntax() for the two unfinished cases, its absence for EndOfInput, the empty text for Ok and a non-empty text for an out-of-range status.

@@ -215,16 +215,19 @@
 
 }  // namespace
 
+// The plain end of input is how every complete scan finishes, so it carries no particular code.
 const core::Error& errorEOF() {
   static const core::Error e("EOF");
   return e;
 }
+// A text that ends inside an escape or a quote does not parse: both errors are syntax errors, so that a caller
+// can tell them from the plain end of input without comparing texts.
 const core::Error& errorEOFAfterEscape() {
-  static const core::Error e("EOF found after escape character");
+  static const core::Error e(core::ErrorCode::kSyntax, "EOF found after escape character");
   return e;
 }
 const core::Error& errorEOFAfterQuote() {
-  static const core::Error e("EOF found when expecting closing quote");
+  static const core::Error e(core::ErrorCode::kSyntax, "EOF found when expecting closing quote");
   return e;
 }
 
@@ -240,7 +243,9 @@
     case Status::EOFAfterQuote:
       return errorEOFAfterQuote();
   }
-  return none;
+  // Not a value of Status: give an error with a text, since an empty one would pass for Ok.
+  static const core::Error unknown("unknown shlex status");
+  return unknown;
 }
 
 void tokenClassifier::addRuneClass(std::string_view runes, runeTokenClass cls) {
